The random number tests only cover seeds that the game picks itself. Nothing in them checks that a pinned seed (`--seed`) wins over the seeds the game asks for later, so a repeatable run could silently stop being repeatable. Please cover that case.

The existing `Random` test seeds the device with 1234.5f, draws 1000 numbers, asks for the same seed again and expects the same numbers. It also expects a different seed to give a different first number. It never calls `pin_seed`. `Device::seed_random` passes the pinned seed to the generator if there is one, and the requested seed otherwise. If that preference were lost, this test would still pass, because without a pin the requested seed is always the one used.

The new test needs no knowledge of the generator's actual values. It first asks for 77.0f with nothing pinned and keeps 20 numbers as the reference. Then it pins 77.0f, asks for 1234.5f and then 1234.6f, and expects the same 20 numbers after each request. `pin_seed` only stores the value, so the comparison has to come after a `seed_random` call. Writing the expected numbers out as literals would tie the test to the generator's algorithm, which is not what is being checked here.

With 77.0f pinned, `seed_random(1234.5f)` should start the generator from 77.0f. If the pin were ignored, the numbers would follow 1234.5f and then 1234.6f. The preceding test expects those two seeds to give different first numbers, so the two sequences could not both equal the reference and at least one comparison would fail. Asking twice also catches a pin that only takes effect for the first request. The failure message includes the seed that was asked for, so it is clear which request went wrong.

Both tests need to draw a run of numbers into a vector, so I put that in a small helper, `next_units`, and use it in the existing test too. That test still draws 1000 numbers from the same seed in the same order, so its checks keep their meaning. Comparing whole vectors also checks the order of the numbers, not just the first one.

@@ -133,12 +133,17 @@
   EXPECT_EQ(d.platform.frames_waited(), 350);
 }
 
+// The next `count` random numbers of the device, in the order it gives them.
+std::vector<float> next_units(Device& device, std::size_t count) {
+  std::vector<float> units(count);
+  for (float& unit : units) unit = device.random_unit();
+  return units;
+}
+
 TEST(Random, StaysInTheUnitIntervalAndRepeatsForASeed) {
   HeadlessDevice d;
   d.device.seed_random(1234.5f);
-  std::vector<float> first;
-  first.reserve(1000);
-  for (int i = 0; i < 1000; ++i) first.push_back(d.device.random_unit());
+  const std::vector<float> first = next_units(d.device, 1000);
   d.device.seed_random(1234.5f);
   for (float value : first) {
     EXPECT_EQ(d.device.random_unit(), value);
@@ -147,6 +152,18 @@
   }
   d.device.seed_random(1234.6f);
   EXPECT_NE(d.device.random_unit(), first[0]);
+}
+
+TEST(Random, APinnedSeedReplacesTheSeedsAskedForLater) {
+  HeadlessDevice d;
+  d.device.seed_random(77.0f);
+  const std::vector<float> expected = next_units(d.device, 20);
+  d.device.pin_seed(77.0f);
+  // Two different seeds, so that a pin that holds for one request only is noticed.
+  for (const float asked : {1234.5f, 1234.6f}) {
+    d.device.seed_random(asked);
+    EXPECT_EQ(next_units(d.device, 20), expected) << "asked for " << asked;
+  }
 }
 
 TEST(FatalErrors, IllegalCallsStopTheGame) {
